The accessibility code for the cell grid states the same rules several times. The test for whether a cell may be reported is written out separately for the child list, the focus, the table lookup and the selection. The factory checks the grid and the cell with two copies of the same steps, and the two functions that build spoken names each do their own length arithmetic. A later change to a rule could easily miss one copy. Please have each of these rules stated once, with children, focus, selection and names exactly as they are today.

The central rule in this file is which cells assistive technology gets to see: a cell is handed out only if the grid's usable accepts its index. Today that rule is written out four times. OrderedChildren tests usable and then calls cell, focusChild does so for the current cell, cellAt does so for a row and column, and selectedCells does so for the current cell again. The four copies agree, so nothing is wrong in the results. The weakness is that they have to be kept in agreement by hand.

The order of the two calls matters as well. CellAtSpot gives 0 for a spot outside the grid, and currentCell gives 0 when there is no current cell. The cell function takes 1 to 216 and subtracts one to index an array, so fetching before testing would read outside the array. Every copy therefore carries a small trap, and a single function that tests first and fetches second removes it from the call sites.

I introduce UsableCell, which takes the grid and an index and returns either the GridCell or null. I return the cell and not its accessible interface, because OrderedChildren collects QObject pointers, while the other callers want interfaces. A function that returned interfaces would fit only three of the four places and leave the child list with its own test.

Inside GridAccessible, the focus and the selection both ask for the same thing, the current cell if it is usable. A small member named currentCell says that once, on top of UsableCell. focusChild then needs the additional condition that the grid has the focus, and otherwise falls back to QAccessibleWidget::focusChild as it does now. The order in which the two conditions are evaluated changes, but both are plain queries, so the result is the same.

selectedCellCount currently builds the list from selectedCells and takes its size, which is how the count and the list are kept consistent. With currentCell in place, the count can be 1 or 0 directly, and the list can hold that cell or be empty. They still cannot disagree, because the same member decides both. The count also stops asking Qt for an interface that it never uses. The comment above the list explains the old arrangement, so it has to be reworded.

For cellAt, I pass the result of UsableCell straight to QAccessible::queryAccessibleInterface. That function returns null for a null object, so a spot whose cell is hidden, or a spot outside the grid, still gives null. A row of 12, for example, is past the last of the 12 rows: CellAtSpot returns 0, usable presumably refuses 0 as the present code already relies on, and the caller gets null under the present lines and under the new ones.

The same property lets child lose its own bounds check. QList::value returns a default-constructed element when the index is out of range, which for a list of QObject pointers is null. An index of -1 returns null through the explicit test today, and it returns null through value afterwards. An index equal to the size of the list behaves the same way. Valid indexes still select the same entry, because the list comes from the same OrderedChildren call.

On the cell's side, state reads isCurrent once for the selected flag and again for the focused flag, while the table cell interface has isSelected for the same question. I let the selected flag come from isSelected and the focused flag from the selected flag combined with the grid's hasFocus. This keeps the relation that the existing comment describes: a current cell stays selected when the grid loses the focus but is no longer focused.

GridFactory has two branches with the same shape: compare the class name, cast the object, construct the matching interface. Only the two types differ, so a function template over the object type and the interface type fits. GridFactory then tries the grid first and the cell second. The order has no effect on the outcome, since one class name cannot equal both. I consider a lookup table of class names and constructors, but for two entries it would need more code than it saves and would lose the typed constructor argument.

The names are the last repetition. CellAccessibleName and EntryAccessibleName both reserve the two parts plus 2 for a separator and then append the pieces, and that 2 has to match the separator by hand. JoinedName takes the separator as a view and uses its real size. I keep the single allocation, because the present comment says that these names are made on every selection and every keystroke in the editor.

Take a record with the symbol "Fe" and the quick info "Iron, transition metal". The present code reserves 2 + 2 + 22 = 26 characters and produces "Fe, Iron, transition metal". JoinedName reserves the same 26, this time with the middle 2 taken from the separator, and returns the same text. If the quick info is blank, the present code reserves 4 characters and appends only "Fe". The new code returns the trimmed symbol directly, so the text is again "Fe" and no comma can appear.

With one part blank I prefer two early returns over passing an empty separator to JoinedName. The four cases then read plainly: both blank gives the translated "Empty cell", one blank gives the other part, and neither blank gives the joined form. The trimming by views stays in front of all of them, so a caption made only of spaces still counts as empty.

For EntryAccessibleName, entry 1 with the value "26 / Iron" gives "Atomic Number / Name: 26 / Iron" in English, 20 + 2 + 9 = 31 characters, before and after. LfLineBreaks still runs over the whole joined name, so a CR LF in the value or, in principle, in a translated topic becomes LF as it does now. The table window and both description windows call these two functions with a record or with an entry number and a value, and their signatures do not change.

A test should pin down behaviour, not structure. Useful checks are that a hidden cell is missing from the children, from cellAt and from the selection, that selectedCellCount matches the length of selectedCells with and without a usable current cell, and that child returns null for -1 and for childCount. For the names, the four combinations of blank and filled parts and one entry value with CR LF are enough. Each of these expectations holds for the present code too, so the tests can be written before the refactoring and kept through it.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// Cell i when assistive technology may see it, else null. The child list, the focus, the table
+// lookup and the selection all ask here, so the rule stands once. The test comes before the cell
+// is fetched: i may be 0, which CellAtSpot gives outside the grid and currentCell gives when there
+// is no current cell, and the grid has no cell 0.
+GridCell *UsableCell(const CellGrid *grid, int i)
+{
+    return grid->usable(i) ? grid->cell(i) : nullptr;
+}
+
 // The grid's accessible children: usable cells in reading order, then the rest.
 QList<QObject *> OrderedChildren(const CellGrid *grid)
 {
     QList<QObject *> children;
-    // Rows are the outer loop, so the order is left to right, then down. A spot is tested with
-    // usable before its cell is fetched, and spots that fail leave no gap in the child indexes.
+    // Rows are the outer loop, so the order is left to right, then down. Spots without a usable
+    // cell leave no gap in the child indexes.
     for (int row = 0; row < GridRows; ++row)
         for (int column = 0; column < GridColumns; ++column)
-            if (const int i = CellAtSpot(row, column); grid->usable(i))
-                children.append(grid->cell(i));
+            if (GridCell *cell = UsableCell(grid, CellAtSpot(row, column)))
+                children.append(cell);
     // The cells are QObject children of the grid as well, but the cast to QWidget gives null for
     // them, so none is listed a second time. Widgets that are windows of their own, such as a
     // popup, are left out because they do not lie inside the grid.
@@ -53,14 +62,16 @@
     // The cast needs no check because the constructor accepts nothing but a CellGrid.
     CellGrid *grid() const { return static_cast<CellGrid *>(widget()); }
 
+    // The cell that counts as current for the focus and the selection alike; null when there is
+    // none or when it is not usable.
+    GridCell *currentCell() const { return UsableCell(grid(), grid()->currentCell()); }
+
     int childCount() const override { return int(OrderedChildren(grid()).size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QObject *> children = OrderedChildren(grid());
-        if (index < 0 || index >= children.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(children[index]);
+        // An index out of range gives a null object, and Qt answers that with a null interface.
+        return QAccessible::queryAccessibleInterface(OrderedChildren(grid()).value(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -77,9 +88,8 @@
     // answer stands.
     QAccessibleInterface *focusChild() const override
     {
-        const int current = grid()->currentCell();
-        if (grid()->hasFocus() && grid()->usable(current))
-            return QAccessible::queryAccessibleInterface(grid()->cell(current));
+        if (GridCell *current = currentCell(); current && grid()->hasFocus())
+            return QAccessible::queryAccessibleInterface(current);
         return QAccessibleWidget::focusChild();
     }
 
@@ -98,18 +108,17 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
-        const int i = CellAtSpot(row, column);
-        return grid()->usable(i) ? QAccessible::queryAccessibleInterface(grid()->cell(i)) : nullptr;
-    }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
-    // The list holds the current cell or nothing, and selectedCellCount takes its number from it,
-    // so the two cannot disagree. A current cell that is not usable counts as no selection.
+        // A spot without a usable cell gives a null object, and so a null interface.
+        return QAccessible::queryAccessibleInterface(UsableCell(grid(), CellAtSpot(row, column)));
+    }
+    // The selection is the current cell or nothing. currentCell decides for the count and for the
+    // list, so the two cannot disagree. A current cell that is not usable counts as no selection.
+    int selectedCellCount() const override { return currentCell() ? 1 : 0; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        const int current = grid()->currentCell();
-        if (!grid()->usable(current))
-            return {};
-        return {QAccessible::queryAccessibleInterface(grid()->cell(current))};
+        if (GridCell *current = currentCell())
+            return {QAccessible::queryAccessibleInterface(current)};
+        return {};
     }
     QString columnDescription(int) const override { return QString(); }
     QString rowDescription(int) const override { return QString(); }
@@ -171,11 +180,11 @@
         state.invisible = !cell()->isShown() || !grid()->isVisible();
         state.disabled = !grid()->isEnabled();
         state.selectable = true;
-        state.selected = cell()->isCurrent();
+        state.selected = isSelected();
         state.focusable = true;
         // The current cell stays selected when the grid loses the focus, but it is no longer
         // focused.
-        state.focused = cell()->isCurrent() && grid()->hasFocus();
+        state.focused = state.selected && grid()->hasFocus();
         return state;
     }
 
@@ -208,18 +217,25 @@
     QAccessibleInterface *table() const override { return parent(); }
 };
 
+// A new Interface for the object when the class name is that of Object, else null. The name alone
+// does not prove the object's type, so the cast is tested as well.
+template <typename Object, typename Interface>
+QAccessibleInterface *MakeInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1StringView(Object::staticMetaObject.className()))
+        return nullptr;
+    auto *typed = qobject_cast<Object *>(object);
+    return typed ? new Interface(typed) : nullptr;
+}
+
 // Qt offers an object's class name, then those of its base classes, to the factories. Null means
 // that this one has no interface for the object and lets Qt look further. A new interface passes
 // to Qt, which keeps it for later queries about the same object.
 QAccessibleInterface *GridFactory(const QString &className, QObject *object)
 {
-    if (className == QLatin1StringView(CellGrid::staticMetaObject.className()))
-        if (auto *grid = qobject_cast<CellGrid *>(object))
-            return new GridAccessible(grid);
-    if (className == QLatin1StringView(GridCell::staticMetaObject.className()))
-        if (auto *cell = qobject_cast<GridCell *>(object))
-            return new CellAccessible(cell);
-    return nullptr;
+    if (auto *gridInterface = MakeInterface<CellGrid, GridAccessible>(className, object))
+        return gridInterface;
+    return MakeInterface<GridCell, CellAccessible>(className, object);
 }
 
 }  // namespace
@@ -233,8 +249,20 @@
     Q_UNUSED(installed);
 }
 
-// Both names are made on every selection and every keystroke in the editor: each is
-// built in one allocation.
+namespace {
+
+// Two parts of a name with a separator between them. Names are made on every selection and every
+// keystroke in the editor, so the exact length is reserved first and the text is built in one
+// allocation: "Fe", ", " and "Iron, transition metal" need 2 + 2 + 22 = 26 characters.
+QString JoinedName(QStringView first, QStringView separator, QStringView second)
+{
+    QString name;
+    name.reserve(first.size() + separator.size() + second.size());
+    name.append(first).append(separator).append(second);
+    return name;
+}
+
+}  // namespace
 
 QString CellAccessibleName(const ElementRecord &record)
 {
@@ -243,25 +271,18 @@
     const QStringView quickInfo = QStringView(record.quickInfo).trimmed();
     if (symbol.isEmpty() && quickInfo.isEmpty())
         return QCoreApplication::translate("fj::CellGrid", "Empty cell");
-    QString name;
-    // For "Fe" and "Iron, transition metal" this reserves 2 + 2 + 22 = 26 characters, the exact
-    // length. With one part blank the two for the comma are left over.
-    name.reserve(symbol.size() + 2 + quickInfo.size());
-    name.append(symbol);
-    if (!symbol.isEmpty() && !quickInfo.isEmpty())
-        name.append(u", ");
-    return name.append(quickInfo);
+    // A part that stands alone is the whole name, without a comma.
+    if (symbol.isEmpty())
+        return quickInfo.toString();
+    if (quickInfo.isEmpty())
+        return symbol.toString();
+    return JoinedName(symbol, u", ", quickInfo);
 }
 
 QString EntryAccessibleName(int k, const QString &value)
 {
-    const QString topic = EntryTopic(k);
-    QString name;
-    // "Atomic Number / Name" and "26 / Iron" need 20 + 2 + 9 = 31 characters. The line breaks are
-    // converted afterwards, over the whole name.
-    name.reserve(topic.size() + 2 + value.size());
-    name.append(topic).append(u": ").append(value);
-    return LfLineBreaks(std::move(name));
+    // The line breaks are converted last, over the whole name.
+    return LfLineBreaks(JoinedName(EntryTopic(k), u": ", value));
 }
 
 void SetAccessibleName(QWidget *widget, const QString &name)
